The native folder and file pickers open without any regard to what the player chose before. Someone who applies several files from one deep folder, or goes back to correct a folder choice, has to find the same place again whenever the picker opens. While the program runs, a picker should open where the player last made a choice of that kind. Folder choices and file choices should be remembered separately. Cancelling should leave the remembered place alone, and if that folder no longer exists, the picker should open as it does today.

Both native pickers go through picked, which builds a new GtkFileChooserDialog, runs it, copies the chosen name into answer and destroys the dialog. Between creating the dialog and gtk_dialog_run, the function sets at most a filter. It never tells the chooser where to open, so GTK decides that by its own rules. The accepted path goes back to the caller, and picked keeps nothing of it. The second picker of a session therefore gets no more guidance from this code than the first one did.

What is needed is a remembered folder that outlives the dialog. Shell is the natural owner, because it already holds the state that belongs to the main thread, and the pickers already reach it through shell_. I add two optional paths there, last_chosen_folder and last_file_folder, and hand the matching one to picked by reference as start_folder. The function reads it before the dialog runs and updates it after an accepted choice. Both accesses happen inside the closure given to on_main_and_wait, which runs on the main thread, so the new members need no lock.

I keep two paths rather than one because the two pickers answer different questions. A folder picker typically asks for an installation folder, while a file picker asks for something that may well sit among downloads. With a single shared value, each kind of choice would drag the other picker to an unrelated place. Starting from the configured game folder is another possibility, since the configuration has a game_directory field. However, the host receives only a title and perhaps a filter, so it cannot know whether that folder has anything to do with the question being asked.

The value to remember comes from the answer, not from gtk_file_chooser_get_current_folder. A file may be picked from a list such as the recent files, where the chooser's current folder need not be the folder that holds the file. For a file I therefore store answer->parent_path(). For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER I store the answer itself, so the next folder picker opens inside the folder chosen last. GTK should then return that same folder if the player accepts without selecting anything else, but this is worth confirming by hand.

Take a player who picks /data/patches/first.zip and then asks for another file. Under the present code the second dialog gets no starting folder, exactly like the first. With the change, last_file_folder holds /data/patches after the first choice, and the second dialog receives that path through gtk_file_chooser_set_current_folder. If the player instead picks the folder /games/client, last_chosen_folder becomes /games/client, and the next folder picker opens there. The file picker's remembered place is still /data/patches.

Some cases must leave the memory alone. A cancelled or closed dialog never enters the GTK_RESPONSE_ACCEPT branch, so start_folder keeps its earlier value. An accepted item without a local path gives a null name, which leaves answer empty, and the update is guarded by that. The remembered folder can also be deleted or unmounted between two dialogs. I check it with the std::error_code overload of fs::is_directory, which reports a failed query by returning false instead of throwing. In that case no starting folder is set, and the chooser opens as it does now. The remembered path itself stays, so it is used again if the folder comes back.

The answers returned to callers are computed as before, and the first picker of each kind in a session still opens wherever GTK chooses. The memory ends with the process, because writing it to the configuration would turn a convenience into a saved setting. The scripted dialogs return before on_main_and_wait is reached, so they neither read nor update the new members.

Those scripted dialogs also mean that driven tests cannot observe this behaviour, so it needs a check against real GTK dialogs. That check should accept a file and confirm that the next file picker opens in its parent folder, then cancel and confirm that the place is kept. It should also confirm that a folder choice does not move the file picker, and that removing the remembered folder still lets the picker open normally.

@@ -105,6 +105,11 @@
     // Owned by the window that contains it; set to null when the window is destroyed, so test it
     // before use in anything that may run late.
     WebKitWebView* view = nullptr;
+    // Where the native pickers open next: the folder chosen last, and the folder of the file chosen
+    // last. They are kept apart because the two pickers ask for unrelated things, and each is empty
+    // until the first choice of its kind. Neither is saved, so both end with the process.
+    std::optional<fs::path> last_chosen_folder;
+    std::optional<fs::path> last_file_folder;
     // Events wait here until the next flush. No lock guards the list, as both the filling and the
     // flushing happen on the main thread.
     std::vector<std::pair<std::string, std::string>> pending_events;
@@ -213,9 +218,10 @@
 
 // Shows a file or folder chooser and returns the choice, or nothing when the player cancels or
 // closes it. Main thread only. gtk_dialog_run spins a nested main loop, so queued work and events
-// go on while the dialog is open.
+// go on while the dialog is open. The chooser opens in `start_folder` when that is set and still
+// there; an accepted choice replaces it, while a cancelled dialog leaves it as it was.
 std::optional<fs::path> picked(GtkFileChooserAction action, GtkWidget* parent, const std::string& title,
-                               const FileFilter* filter) {
+                               const FileFilter* filter, std::optional<fs::path>& start_folder) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
@@ -228,6 +234,11 @@
             gtk_file_filter_add_pattern(file_filter, fmt::format("*.{}", extension).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
     }
+    // The folder may have been removed or unmounted since it was remembered. GTK then picks the
+    // place itself, as it does for the first dialog.
+    std::error_code error;
+    if (start_folder && fs::is_directory(*start_folder, error))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
     std::optional<fs::path> answer;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -235,6 +246,10 @@
         // is copied into the answer before being freed, and g_free accepts null.
         if (name != nullptr) answer = fs::path(name);
         g_free(name);
+        // Taken from the answer and not from the chooser's current folder, which need not be the
+        // file's own when the file was picked from a list such as the recent files.
+        if (answer)
+            start_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? *answer : answer->parent_path();
     }
     gtk_widget_destroy(dialog);
     return answer;
@@ -244,15 +259,19 @@
     // Scripted answers involve no GTK, so they are given on the calling thread without a trip to
     // the main one.
     if (shell_.dialogs) return shell_.dialogs->pick_folder(title);
-    return shell_.on_main_and_wait(
-        [&] { return picked(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, shell_.window, title, nullptr); });
+    return shell_.on_main_and_wait([&] {
+        return picked(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, shell_.window, title, nullptr,
+                      shell_.last_chosen_folder);
+    });
 }
 
 std::optional<fs::path> GtkHost::pick_file(const std::string& title, const FileFilter& filter) {
     if (shell_.dialogs) return shell_.dialogs->pick_file(title, filter);
     // Capturing title and filter by reference works because the caller stays blocked until the
     // dialog is closed.
-    return shell_.on_main_and_wait([&] { return picked(GTK_FILE_CHOOSER_ACTION_OPEN, shell_.window, title, &filter); });
+    return shell_.on_main_and_wait([&] {
+        return picked(GTK_FILE_CHOOSER_ACTION_OPEN, shell_.window, title, &filter, shell_.last_file_folder);
+    });
 }
 
 void GtkHost::show_message(const std::string& title, const std::string& text, MessageKind kind) {
